What the factory knows about an erase method is scattered. Its printable name sits in one switch, its passes in another, and the accepted numbers are a separate literal range that has to be widened by hand for a new member. The Bsi sequence can only be read by working out a loop. Please state each method's name and fixed pass sequence together, and let that decide which numbers are accepted. Gutmann and Random may go on computing their lists. Names, pass order and the unknown-method failure must stay as they are, because callers wipe data with these sequences.

Three pieces of code each hold part of the definition of an erase method. `EnumName` has a switch from member to name, `CreateFillMethods` has a second switch from member to passes, and between them stands the condition `number < 0 || number > 6`, which decides what counts as a member at all. Nothing ties the three together except that somebody once wrote them to agree.

The range condition is the weakest of them. If the enum gains a member with the number 7, a compiler that warns about unhandled enumerators can point at both switches, but it has nothing to say about the literal 6. The new method could have a correct name and a correct case and still be rejected with "Unknown erase method." at run time. The cause is that the bound repeats knowledge that the enum and the cases already hold.

The second problem is reading the sequences. For an eraser, the order of the passes is the specification, and a reviewer wants to compare it with a document. Nsa7 is seven `push_back` calls, which is long but clear. Bsi is a loop over `i % 2 == 0 ? 0x00 : 0xFF` with a comment that spells out the result, which shows that the code alone does not convey it well.

I therefore want one table, `kMethods`, with a row per member that holds the member, its name and its fixed passes. `EnumName` and `CreateFillMethods` both look the row up through `FindMethod`. A value is a known method exactly when it has a row, so the numeric range disappears, and a new member with a fixed sequence needs one pass array and one row.

The passes themselves are plain `int` arrays. An entry is either a byte from 0x00 to 0xFF or `kRandomPass`, which is -1 and so cannot collide with a byte value. Zeros, Nsa3, Nsa7, Bsi and Solid use only those two sorts of pass, so this small notation covers them completely. Bsi becomes 0x00, 0xFF, 0x00, 0xFF, 0x00, `kRandomPass`, which can be read directly.

I considered putting Gutmann in the same notation, but its list also contains three-byte patterns made by `Three`, so every entry would need a kind and up to three values. That makes the five simple sequences harder to read for the sake of one method that already has its own function. Its row therefore carries a name and no fixed passes, and its case still calls `CreateGutmannPasses`.

Random is the other exception, because its length comes from `custom_passes`. Its loop runs to `custom_passes.value_or(1)`, and that is a computation, not a fixed sequence. Its row is also without fixed passes, and the case stays in the switch. The comment on `MethodSpec` says that an empty `fixed_passes` means the list is built in code, so these two rows do not look like omissions.

The table must hold data and not ready-made pattern objects. `FillUserPattern` continues across calls from its stored position, and the list type owns its patterns through `unique_ptr`, so each run needs objects of its own. The new default branch calls `Rand()` or `Byte()` for every entry on every call, so two calls to `CreateFillMethods` share no pattern object, just as with the `push_back` calls in the present cases.

Take Bsi as an example. Today the loop index goes from 0 to 4 and gives `Byte` with 0x00, 0xFF, 0x00, 0xFF and 0x00, and then `Rand()` is appended, which makes six passes. With the table, the default branch walks `kBsiPasses` and makes the same five byte passes followed by one random pass. Nsa7 likewise gives 0xF6, 0x00, 0xFF, random, 0x00, 0xFF, random both ways.

Now take `static_cast<EraseMethod>(9)`. Today 9 is greater than 6, so the call throws `OutOfRange` with the message "Unknown erase method.", the parameter "method" and the value "9". Under the new lines `FindMethod` finds no row and returns null, and the same throw runs with the same three arguments. A value of -1 takes the same path, since no row has it. `EnumName` for 9 also finds no row and falls through to `std::to_string`, which gives "9".

The order of the checks matters. The lookup stands where the range check stands now, before `passes` is filled, so an unknown method still fails before any pattern object exists. It also means that `spec` is never null when the default branch reads `spec->fixed_passes`. I keep the `number` variable because the failure text still needs the decimal value.

There is a cost. A switch with a `default` no longer gets a warning about a missing enumerator, and neither does a table. If someone adds a member and forgets the row, the value is reported as an unknown method, and `EnumName` prints its number. I accept that, because the failure is immediate and names the method parameter. A row added by mistake without passes would produce an empty list, which the `passes.empty()` check catches.

Lookup is a linear search over seven rows instead of an index by number. Indexing would be slightly shorter, but it would make the order of the rows significant and bring back a bound check. `CreateFillMethods` runs once per wipe in the free space wiper, so the cost of the search does not matter. The table is `constexpr`, and its spans point at namespace-scope arrays, so nothing is built at start-up. The only extra include is `<span>`, which the fill pattern interface already relies on.

Tests should pin the full sequence of each fixed method, including the position of the random passes, since a mistyped table entry would compile without complaint. They should also pin the name of each of the seven members, and the values -1 and 7 as the nearest ones on either side that are rejected. The existing tests already compare described pass lists and try cast method numbers, so they probably cover most of this as they stand.

@@ -1,9 +1,12 @@
 /*
- * Builds the pass list of each erase method, one new pattern object per pass. CreateFillMethods
- * checks the method number, fills the list by method, and rejects an empty result. EnumName gives
- * a printable name for any value, including values that are no member.
+ * Builds the pass list of each erase method, one new pattern object per pass. kMethods holds the
+ * name and the fixed passes of every method. CreateFillMethods looks the method up there, fills
+ * the list, and rejects an empty result. EnumName gives a printable name for any value, including
+ * values that are no member.
  */
 #include "erasure_engine/erase_methods.h"
+
+#include <span>
 
 #include "base/failure.h"
 
@@ -16,6 +19,33 @@
   return std::make_unique<FillUserPattern>(std::vector<uint8_t>{a, b, c});
 }
 
+// An entry of a pass table is the byte 0x00..0xFF that the pass repeats, or kRandomPass.
+constexpr int kRandomPass = -1;
+constexpr int kZerosPasses[] = {0x00};
+constexpr int kNsa3Passes[] = {kRandomPass, 0x00, kRandomPass};
+constexpr int kNsa7Passes[] = {0xF6, 0x00, 0xFF, kRandomPass, 0x00, 0xFF, kRandomPass};
+constexpr int kBsiPasses[] = {0x00, 0xFF, 0x00, 0xFF, 0x00, kRandomPass};
+constexpr int kSolidPasses[] = {kRandomPass};
+
+// The definition of one erase method. `fixed_passes` is empty for a method whose list
+// CreateFillMethods builds in code.
+struct MethodSpec {
+  EraseMethod method;
+  const char* name;
+  std::span<const int> fixed_passes;
+};
+
+// One row per member. A value without a row is an unknown method.
+constexpr MethodSpec kMethods[] = {
+    {EraseMethod::Zeros, "Zeros", kZerosPasses},
+    {EraseMethod::Nsa3, "Nsa3", kNsa3Passes},
+    {EraseMethod::Nsa7, "Nsa7", kNsa7Passes},
+    {EraseMethod::Bsi, "Bsi", kBsiPasses},
+    {EraseMethod::Gutmann, "Gutmann", {}},
+    {EraseMethod::Random, "Random", {}},
+    {EraseMethod::Solid, "Solid", kSolidPasses},
+};
+
 // An argument-out-of-range failure in the system's one-line form: message, parameter, value.
 Failure OutOfRange(const std::string& message, const std::string& parameter,
                    const std::string& value) {
@@ -26,25 +56,18 @@
   return Failure(FailureKind::kArgumentOutOfRange, text);
 }
 
+// The row of a method, or null for a value that is no member.
+const MethodSpec* FindMethod(EraseMethod method) {
+  for (const MethodSpec& spec : kMethods) {
+    if (spec.method == method) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string EnumName(EraseMethod method) {
-  switch (method) {
-    case EraseMethod::Zeros:
-      return "Zeros";
-    case EraseMethod::Nsa3:
-      return "Nsa3";
-    case EraseMethod::Nsa7:
-      return "Nsa7";
-    case EraseMethod::Bsi:
-      return "Bsi";
-    case EraseMethod::Gutmann:
-      return "Gutmann";
-    case EraseMethod::Random:
-      return "Random";
-    case EraseMethod::Solid:
-      return "Solid";
-  }
+  if (const MethodSpec* spec = FindMethod(method)) return spec->name;
   // Reached only by a value outside the members, e.g. static_cast<EraseMethod>(9) gives "9".
   return std::to_string(static_cast<int32_t>(method));
 }
@@ -77,35 +100,13 @@
 FillMethodList EraseMethodFactory::CreateFillMethods(EraseMethod method,
                                                      std::optional<int32_t> custom_passes) {
   const auto number = static_cast<int32_t>(method);
-  // The range is checked before the switch, because a cast value outside 0..6 matches no case.
-  if (number < 0 || number > 6) {
+  // A cast value that is no member has no row, and it is rejected before any pass is made.
+  const MethodSpec* spec = FindMethod(method);
+  if (spec == nullptr) {
     throw OutOfRange("Unknown erase method.", "method", std::to_string(number));
   }
   FillMethodList passes;
   switch (method) {
-    case EraseMethod::Zeros:
-      passes.push_back(Byte(0x00));
-      break;
-    case EraseMethod::Nsa3:
-      passes.push_back(Rand());
-      passes.push_back(Byte(0x00));
-      passes.push_back(Rand());
-      break;
-    case EraseMethod::Nsa7:
-      passes.push_back(Byte(0xF6));
-      passes.push_back(Byte(0x00));
-      passes.push_back(Byte(0xFF));
-      passes.push_back(Rand());
-      passes.push_back(Byte(0x00));
-      passes.push_back(Byte(0xFF));
-      passes.push_back(Rand());
-      break;
-    case EraseMethod::Bsi:
-      // For i = 0..4 this gives 0x00, 0xFF, 0x00, 0xFF, 0x00, and a random pass follows: six
-      // passes in all.
-      for (int i = 0; i < 5; ++i) passes.push_back(Byte(i % 2 == 0 ? 0x00 : 0xFF));
-      passes.push_back(Rand());
-      break;
     case EraseMethod::Gutmann:
       passes = CreateGutmannPasses();
       break;
@@ -114,8 +115,11 @@
       // below then throws.
       for (int32_t i = 0; i < custom_passes.value_or(1); ++i) passes.push_back(Rand());
       break;
-    case EraseMethod::Solid:
-      passes.push_back(Rand());
+    default:
+      // Every other method writes the fixed passes of its row, in table order.
+      for (int pass : spec->fixed_passes) {
+        passes.push_back(pass == kRandomPass ? Rand() : Byte(static_cast<uint8_t>(pass)));
+      }
       break;
   }
   // Only Random with a count below 1 can leave the list empty.
